The bristle stroke tests compare whole painted regions, but a mismatch reports only that two pixel vectors or two digests are unequal, with no hint of where the paint differs. The canvas-edge test also never confirms that a symmetric case really paints with several copies, so such a case could pass as a lone stroke. The stroke set-up is written out anew in each test. I want failures to say how many pixels differ and where, symmetric fading cases to prove their copies exist, and the tests to share one way of driving a stroke. All present checks must stay.

The stroke tests in this file all do the same kind of work. They set a start time, possibly set up symmetric copies, feed the pen samples at most three to a step, end the stroke and compare what was painted. Each test spells that sequence out for itself, and the comparison at the end is the weakest part of it.

The comparisons are `EXPECT_TRUE(lower[0] == lower[1])`, `EXPECT_TRUE(seen[0] == seen[1])` and an `EXPECT_EQ` of two digests. When one of them fails, gtest can print only that the condition is false, or two unrelated 64-bit numbers. These tests exist to catch paint that goes missing at a canvas edge or in one copy's last batch, so the position of the difference is the first thing anyone needs. At present they would have to add printing code and run the test again.

Take the lower half of the first test, which is 256 pixels wide and starts at row 96. Suppose the vectors differ only at index 300. The present line says that `lower[0] == lower[1]` is false and nothing more. Index 300 is column 44 of the second row, so the new check says that 1 pixel differs and that the first one is at (44, 97). With a larger difference, the box around the differing pixels shows whether it is a strip along an edge or a whole stretch of a copy's path.

The second weakness is a check that is missing. The test with two copies asserts that `copy_count` is 2 after the first step. The test over the canvas edge sets `sym_divisions` from its case table and asserts only `fade`. The tap test does the same with its `divisions`.

That matters because both sides of the edge comparison go through the same set-up. Take a case with `k.divisions` equal to 8, and suppose the set-up stops making copies, so that `copy_count` is 1. Both canvases then show the same lone stroke, `seen[0]` equals `seen[1]`, and the case passes without exercising any deferred paint of a second copy. With the new check the test stops after the first step, because 1 is not 8.

For the expected number I use what the two-copy test already relies on, which is one copy per division. Without divisions the expected count is 1, as the header gives a stroke at least one copy. For a mirrored case I am not certain how `sym_line` and `sym_divisions` combine into a number of copies. There I only ask for more than one, which is enough to rule out the lone stroke.

I considered adding the `copy_count` assertion and a better message to each test in place. That would leave several hand-written versions of the same symmetry block and the same sample loop, and this duplication is probably how the copy check came to be in one test only. A single path for the fading strokes means that an assertion added there holds for all of them. So I put the set-up into `drive_setup`, the steps into `step_samples`, and the first step with its assertions into `fading_begin`.

I also considered `layer_digest` as the only comparison, since it is already at hand. A digest is good for equality but cannot locate anything. In the worker-count test and the tap test I therefore keep the digest checks as they are and add the pixel comparison next to them. The digest still covers the layer's whole level-0 grid, and the pixels say where the difference is. For the comparison I return a `testing::AssertionResult`, so that a call reads as an ordinary `EXPECT_TRUE` and the surrounding traces still apply.

Fatal assertions need some care once they move into helpers. `ASSERT_TRUE` inside a function only leaves that function, whereas today it leaves the test. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `fading_stroke`, so a stroke that does not fade still stops the test before any meaningless comparison.

The deferral count keeps its present meaning. `deferred_counting_pass` replaces `tile_pass` only when `workers` is 0, because it writes a plain global and walks every copy's list after the pass. `deferred_watch` keeps that condition and sets `g_deferred_left` to -1 beforehand. The edge tests still expect exactly 0 at the end. The tap test installs the hook just before `end()`, where perhaps no pass runs at all, so its `EXPECT_LE` against 0 stays, and that test calls the smaller helpers rather than the complete `fading_stroke`.

The pen paths have to stay the same, or the tests would quietly check something else. The first test uses `120 + i * 10` for 21 samples and then holds the pen at 320. The second interpolates from `k.x0` to `k.x1` over 21 steps and holds at `k.x1`. One interpolating function covers both: from 120 to 320 in 20 steps, sample 7 is 120 + 200 * 7 / 20 = 190, exactly as before. The row `40 + i % 3`, the pressure 0.8 and the four held samples are common to both tests.

One small difference is that `drive_setup` writes `sym_line` for every symmetric stroke, while three of the present set-ups leave it alone. Those strokes are created without symmetry, so the field is probably 0 already, and writing 0 makes the tests independent of that. A stroke without divisions still has none of its symmetry fields touched.

The pool lifetimes also stay as they are. The edge test deliberately shares one `StrokeWorld` between both canvases, because starting a thread per worker dominates its time under Wine. The two-copy test makes a new world for each width. For that reason the shared driver takes a canvas that already exists and never creates a world itself. The drive is still destroyed before the pixels are read, since it lives inside `fading_stroke`.

On a passing run, the additional cost is at most three walks over at most 256 x 192 pixels for each comparison, reading the pixels included, which is small beside painting the strokes. What the tests pin down is otherwise unchanged: something is painted, the narrow and the wide canvas agree, the worker counts agree, the inline runs of the edge tests leave nothing deferred, and ending a tap adds nothing. The new demands are that the strokes have their copies and that a tap's pixels, as well as its digest, are unchanged by the end.

@@ -269,26 +269,78 @@
     }
 };
 
-void symmetric_3(BrushStroke* s)
-{
+// The copies a stroke is driven with: sectors of a full turn about (cx, cy),
+// mirrored too with line; 0 divisions: the stroke alone.
+struct TestSymmetry {
+    double cx, cy;
+    i32 divisions;
+    u8 line;
+};
+
+// A fixed start time, the same for every run, and the copies.
+void drive_setup(BrushStroke* s, const TestSymmetry& sym)
+{
+    s->start_time = 0x5eed;
+    if (!sym.divisions) return;
     s->symmetric = 1;
-    s->sym_cx = 128.0;
-    s->sym_cy = 96.0;
+    s->sym_cx = sym.cx;
+    s->sym_cy = sym.cy;
     s->sym_c0 = 1.0;
     s->sym_s0 = 0.0;
-    s->sym_divisions = 3;
-}
-
-u64 bristle_stroke(Canvas* c, const ToolRecord& tool, bool symmetric = false)
+    s->sym_divisions = sym.divisions;
+    s->sym_line = sym.line;
+}
+
+// Feeds the path's samples from the given one on, three to a step.
+void step_samples(StrokeDrive& d, const std::vector<PenSample>& path, size_t from)
+{
+    for (size_t i = from; i < path.size(); i += 3)
+        d.step(std::vector<PenSample>(path.begin() + (long)i, path.begin() + (long)std::min(i + 3, path.size())));
+}
+
+// The layer's pixels over the rectangle, row by row.
+std::vector<u64> region_pixels(const Layer* layer, const Rect& r)
+{
+    const i32 width = r.right - r.left;
+    std::vector<u64> out((size_t)width * (size_t)(r.bottom - r.top));
+    for (i32 y = r.top; y < r.bottom; y++)
+        grid_row_pixels(layer->levels[0], r.left, y, width, out.data() + (size_t)(y - r.top) * (size_t)width);
+    return out;
+}
+
+size_t painted_count(const std::vector<u64>& pixels)
+{
+    return pixels.size() - (size_t)std::count(pixels.begin(), pixels.end(), 0u);
+}
+
+// Whether two readings of the rectangle are equal; a failure tells how many
+// pixels differ, the box they lie in and the first of them.
+testing::AssertionResult same_pixels(const Rect& r, const std::vector<u64>& got, const std::vector<u64>& want)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels read, " << want.size() << " expected";
+    const size_t width = (size_t)(r.right - r.left);
+    size_t differing = 0, first = 0;
+    i32 x0 = r.right, y0 = r.bottom, x1 = r.left, y1 = r.top;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (!differing++) first = i;
+        const i32 x = r.left + (i32)(i % width), y = r.top + (i32)(i / width);
+        x0 = std::min(x0, x), x1 = std::max(x1, x);
+        y0 = std::min(y0, y), y1 = std::max(y1, y);
+    }
+    if (!differing) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << x0 << " to " << x1
+                                       << " and rows " << y0 << " to " << y1 << ", the first at ("
+                                       << r.left + (i32)(first % width) << ", " << r.top + (i32)(first / width)
+                                       << ")";
+}
+
+u64 bristle_stroke(Canvas* c, const ToolRecord& tool, const TestSymmetry& sym)
 {
     StrokeDrive d(c, tool, recorded_path[0]);
-    d.stroke->start_time = 0x5eed;
-    if (symmetric) symmetric_3(d.stroke);
-    for (size_t i = 1; i < recorded_path.size(); i += 3) {
-        std::vector<PenSample> s(recorded_path.begin() + (long)i,
-                                 recorded_path.begin() + (long)std::min(i + 3, recorded_path.size()));
-        d.step(s);
-    }
+    drive_setup(d.stroke, sym);
+    step_samples(d, recorded_path, 1);
     d.end();
     return layer_digest(c->current_layer);
 }
@@ -311,12 +363,16 @@
     for (const auto& k : cases) {
         SCOPED_TRACE(k.randomness * 10 + k.dir + (k.symmetric ? 1000 : 0) + k.kind * 10000);
         BristleTool bt(k.randomness, k.dir, k.kind);
+        const TestSymmetry sym = {128.0, 96.0, k.symmetric ? 3 : 0, 0};
+        const Rect whole = {0, 0, 256, 192};
         u64 digest[4] = {};
+        std::vector<u64> pixels[4];
         const i32 counts[4] = {1, 2, 3, 8};
         for (int w = 0; w < 4; w++) {
             StrokeWorld world(counts[w]);
             StrokeCanvas sc(256, 192);
-            digest[w] = bristle_stroke(sc.c, bt.tool, k.symmetric);
+            digest[w] = bristle_stroke(sc.c, bt.tool, sym);
+            pixels[w] = region_pixels(sc.layer, whole);
             const TileGrid* g = sc.layer->levels[0];
             EXPECT_EQ(tilegrid_read_pixel(g, 5, 5), 0u);
             EXPECT_NE(tilegrid_read_pixel(g, 132, 117), 0u);
@@ -329,7 +385,10 @@
                 EXPECT_TRUE(near);
             }
         }
-        for (int w = 1; w < 4; w++) EXPECT_EQ(digest[w], digest[0]) << counts[w];
+        for (int w = 1; w < 4; w++) {
+            EXPECT_EQ(digest[w], digest[0]) << counts[w];
+            EXPECT_TRUE(same_pixels(whole, pixels[w], pixels[0])) << counts[w];
+        }
     }
 }
 
@@ -348,6 +407,60 @@
     for (u32 i = 0; i < s->copy_count; i++)
         for (const DeferredChunk* k = s->copies[i]->deferred_chunks; k; k = k->next) left += k->count;
     g_deferred_left = left;
+}
+
+// Counts what the passes from here on leave deferred, for a stroke without
+// workers; -1 until a pass has run.
+void deferred_watch(StrokeDrive& d, i32 workers)
+{
+    if (workers == 0) d.stroke->tile_pass = deferred_counting_pass;
+    g_deferred_left = -1;
+}
+
+// A bristle tool with a blend mode: its batches fade.
+struct FadingTool : BristleTool {
+    FadingTool(u32 randomness, u32 kind) : BristleTool(randomness, 0, kind) { tool.brush.modnum = 3; }
+};
+
+// A path near the canvas's top from x0 to x1 in equal steps, the pen then
+// held still.
+std::vector<PenSample> path_then_held(double x0, double x1, int steps)
+{
+    std::vector<PenSample> path;
+    for (int i = 0; i <= steps; i++)
+        path.push_back(pen_at(x0 + (x1 - x0) * i / (double)steps, 40 + i % 3, 0.8));
+    for (int i = 0; i < 4; i++) path.push_back(pen_at(x1, 40, 0.8));
+    return path;
+}
+
+// Sets the stroke up and takes its first step; it must then fade and have
+// the copies asked for, or a symmetric case would pass as a lone stroke.
+void fading_begin(StrokeDrive& d, const TestSymmetry& sym, const PenSample& sample)
+{
+    drive_setup(d.stroke, sym);
+    d.step({sample});
+    ASSERT_TRUE(d.stroke->fade);
+    if (sym.line) {
+        ASSERT_GT(d.stroke->copy_count, 1u);
+    } else {
+        ASSERT_EQ(d.stroke->copy_count, (u32)std::max(sym.divisions, 1));
+    }
+}
+
+// Draws the whole path as one fading stroke; without workers nothing may be
+// left deferred after its last pass.
+void fading_stroke(StrokeCanvas& sc, const ToolRecord& tool, const std::vector<PenSample>& path,
+                   const TestSymmetry& sym, i32 workers)
+{
+    StrokeDrive d(sc.c, tool, path[0]);
+    ASSERT_NO_FATAL_FAILURE(fading_begin(d, sym, path[1]));
+    deferred_watch(d, workers);
+    step_samples(d, path, 2);
+    d.end();
+    EXPECT_FALSE(d.failed());
+    if (workers == 0) {
+        EXPECT_EQ(g_deferred_left, 0);
+    }
 }
 
 } // namespace
@@ -363,50 +476,25 @@
 TEST(BristleStroke, ACopyEndingOffTheCanvasLeavesNoOtherCopysPaintDeferred)
 {
     brush_colours = {{200, 60, 30}, {255, 255, 255}, 0};
-    std::vector<PenSample> path;
-    for (int i = 0; i <= 20; i++) path.push_back(pen_at(120 + i * 10, 40 + i % 3, 0.8));
-    for (int i = 0; i < 4; i++) path.push_back(pen_at(320, 40, 0.8));
+    const std::vector<PenSample> path = path_then_held(120, 320, 20);
+    // Two copies half a turn about (200, 96): copy 0 above, leaving a canvas
+    // 256 wide at its right edge; copy 1 below, on the canvas.
+    const TestSymmetry half_turn = {200.0, 96.0, 2, 0};
+    const Rect below = {0, 96, 256, 192};
     for (const u32 kind : {KIND_PENCIL, KIND_AIRBRUSH})
         for (const i32 workers : {0, 3}) {
             SCOPED_TRACE(testing::Message() << "kind " << kind << ", workers " << workers);
-            BristleTool bt(0, 0, kind);
-            bt.tool.brush.modnum = 3;
+            FadingTool ft(0, kind);
             std::vector<u64> lower[2];
             for (const i32 width : {256, 400}) {
+                SCOPED_TRACE(testing::Message() << "width " << width);
                 StrokeWorld world(workers);
                 StrokeCanvas sc(width, 192);
-                {
-                    StrokeDrive d(sc.c, bt.tool, path[0]);
-                    d.stroke->start_time = 0x5eed;
-                    // Two copies half a turn about (200, 96): copy 0 above,
-                    // leaving a canvas 256 wide at its right edge; copy 1
-                    // below, on the canvas.
-                    d.stroke->symmetric = 1;
-                    d.stroke->sym_cx = 200.0;
-                    d.stroke->sym_cy = 96.0;
-                    d.stroke->sym_c0 = 1.0;
-                    d.stroke->sym_s0 = 0.0;
-                    d.stroke->sym_divisions = 2;
-                    d.step({path[1]});
-                    ASSERT_TRUE(d.stroke->fade);
-                    ASSERT_EQ(d.stroke->copy_count, 2u);
-                    if (workers == 0) d.stroke->tile_pass = deferred_counting_pass;
-                    g_deferred_left = -1;
-                    for (size_t i = 2; i < path.size(); i += 3)
-                        d.step(std::vector<PenSample>(path.begin() + (long)i,
-                                                      path.begin() + (long)std::min(i + 3, path.size())));
-                    d.end();
-                    EXPECT_FALSE(d.failed());
-                }
-                if (workers == 0) {
-                    EXPECT_EQ(g_deferred_left, 0) << width;
-                }
-                lower[width == 400].resize(256 * 96);
-                for (i32 y = 96; y < 192; y++)
-                    grid_row_pixels(sc.layer->levels[0], 0, y, 256, lower[width == 400].data() + (y - 96) * 256);
+                ASSERT_NO_FATAL_FAILURE(fading_stroke(sc, ft.tool, path, half_turn, workers));
+                lower[width == 400] = region_pixels(sc.layer, below);
             }
-            EXPECT_NE(std::count(lower[0].begin(), lower[0].end(), 0u), (std::ptrdiff_t)lower[0].size());
-            EXPECT_TRUE(lower[0] == lower[1]);
+            EXPECT_NE(painted_count(lower[0]), 0u);
+            EXPECT_TRUE(same_pixels(below, lower[0], lower[1]));
         }
 }
 
@@ -414,7 +502,8 @@
 // alone or with 3 to 8 copies (turned, and mirrored), paints on the canvas
 // what it paints on a wider canvas where copy 0 stays on; also a stroke
 // that comes onto the canvas from beyond its edge. Inline and on 2, 3 and
-// 8 workers alike; nothing is left deferred after the last pass.
+// 8 workers alike; nothing is left deferred after the last pass. A case
+// with copies is checked to have them.
 TEST(BristleStroke, AFadingBristleStrokeOverTheCanvasEdgePaintsAsOnAWiderCanvas)
 {
     brush_colours = {{200, 60, 30}, {255, 255, 255}, 0};
@@ -433,52 +522,25 @@
             std::vector<u64> first;
             for (const i32 workers : {0, 2, 3, 8}) {
                 SCOPED_TRACE(testing::Message() << k.name << ", kind " << kind << ", workers " << workers);
-                std::vector<PenSample> path;
-                for (int i = 0; i <= 21; i++)
-                    path.push_back(pen_at(k.x0 + (k.x1 - k.x0) * i / 21.0, 40 + i % 3, 0.8));
-                for (int i = 0; i < 4; i++) path.push_back(pen_at(k.x1, 40, 0.8));
-                BristleTool bt(20, 0, kind);
-                bt.tool.brush.modnum = 3;
+                const std::vector<PenSample> path = path_then_held(k.x0, k.x1, 21);
+                const TestSymmetry sym = {200.0, 96.0, k.divisions, k.line};
+                const Rect narrow = {0, 0, 256, 192};
+                FadingTool ft(20, kind);
                 std::vector<u64> seen[2];
                 // One engine and pool for both canvases, as the program has:
                 // each pool's start was a thread start per worker, most of
                 // this test's run under Wine.
                 StrokeWorld world(workers);
                 for (const i32 width : {256, 420}) {
+                    SCOPED_TRACE(testing::Message() << "width " << width);
                     StrokeCanvas sc(width, 192);
-                    {
-                        StrokeDrive d(sc.c, bt.tool, path[0]);
-                        d.stroke->start_time = 0x5eed;
-                        if (k.divisions) {
-                            d.stroke->symmetric = 1;
-                            d.stroke->sym_cx = 200.0;
-                            d.stroke->sym_cy = 96.0;
-                            d.stroke->sym_c0 = 1.0;
-                            d.stroke->sym_s0 = 0.0;
-                            d.stroke->sym_divisions = k.divisions;
-                            d.stroke->sym_line = k.line;
-                        }
-                        d.step({path[1]});
-                        ASSERT_TRUE(d.stroke->fade);
-                        if (workers == 0) d.stroke->tile_pass = deferred_counting_pass;
-                        g_deferred_left = -1;
-                        for (size_t i = 2; i < path.size(); i += 3)
-                            d.step(std::vector<PenSample>(path.begin() + (long)i,
-                                                          path.begin() + (long)std::min(i + 3, path.size())));
-                        d.end();
-                        EXPECT_FALSE(d.failed());
-                    }
-                    if (workers == 0) {
-                        EXPECT_EQ(g_deferred_left, 0) << width;
-                    }
-                    seen[width != 256].resize(256 * 192);
-                    for (i32 y = 0; y < 192; y++)
-                        grid_row_pixels(sc.layer->levels[0], 0, y, 256, seen[width != 256].data() + y * 256);
+                    ASSERT_NO_FATAL_FAILURE(fading_stroke(sc, ft.tool, path, sym, workers));
+                    seen[width != 256] = region_pixels(sc.layer, narrow);
                 }
-                EXPECT_NE(std::count(seen[0].begin(), seen[0].end(), 0u), (std::ptrdiff_t)seen[0].size());
-                EXPECT_TRUE(seen[0] == seen[1]);
+                EXPECT_NE(painted_count(seen[0]), 0u);
+                EXPECT_TRUE(same_pixels(narrow, seen[0], seen[1]));
                 if (first.empty()) first = seen[0];
-                EXPECT_TRUE(seen[0] == first);
+                EXPECT_TRUE(same_pixels(narrow, seen[0], first));
             }
         }
 }
@@ -498,32 +560,25 @@
                 StrokeWorld world(workers);
                 StrokeCanvas sc(256, 192);
                 const u64 blank = layer_digest(sc.layer);
-                BristleTool bt(20, 0, kind);
-                bt.tool.brush.modnum = 3;
+                FadingTool ft(20, kind);
+                const TestSymmetry sym = {128.0, 96.0, divisions, 0};
+                const Rect whole = {0, 0, 256, 192};
                 const PenSample at = pen_at(100, 60, 0.8);
                 u64 tapped = 0;
+                std::vector<u64> tapped_pixels;
                 {
-                    StrokeDrive d(sc.c, bt.tool, at);
-                    d.stroke->start_time = 0x5eed;
-                    if (divisions) {
-                        d.stroke->symmetric = 1;
-                        d.stroke->sym_cx = 128.0;
-                        d.stroke->sym_cy = 96.0;
-                        d.stroke->sym_c0 = 1.0;
-                        d.stroke->sym_s0 = 0.0;
-                        d.stroke->sym_divisions = divisions;
-                    }
-                    d.step({at});
-                    ASSERT_TRUE(d.stroke->fade);
+                    StrokeDrive d(sc.c, ft.tool, at);
+                    ASSERT_NO_FATAL_FAILURE(fading_begin(d, sym, at));
                     d.step({at, at});
                     tapped = layer_digest(sc.layer);
-                    if (workers == 0) d.stroke->tile_pass = deferred_counting_pass;
-                    g_deferred_left = -1;
+                    tapped_pixels = region_pixels(sc.layer, whole);
+                    deferred_watch(d, workers);
                     d.end();
                     EXPECT_FALSE(d.failed());
                 }
                 EXPECT_NE(tapped, blank);
                 EXPECT_EQ(layer_digest(sc.layer), tapped);
+                EXPECT_TRUE(same_pixels(whole, region_pixels(sc.layer, whole), tapped_pixels));
                 if (workers == 0) {
                     EXPECT_LE(g_deferred_left, 0);
                 }
